In the CardOS card simulation, the values that tell V4.3b from V5.0 are spread over the constructor and the handlers as separate conditionals. These are the historical bytes, the default key length, the GET DATA answers, the private key's number, the key reference tag and the P1 values of a security environment. Some are repeated, so the code that sets an environment and the code that checks it can drift apart. Please state these values once, side by side for the two versions, and have the handlers use them. The card's answers must stay exactly as they are.

The card plays two versions, and the lines concerned choose between them with `m_isV50` wherever a value is needed. The constructor picks the historical bytes and the default RSA length, `getData` picks two answers, and `manageEnvironment`, `decipher` and `encipher` each pick P1 values. To learn what a V4.3b card looks like, I have to visit all these functions and read one half of each conditional.

The scattering matters most for the security environment. `manageEnvironment` accepts P1 `0x41` on V5.0, and P1 `0xF1` or `0x01` on V4.3b, and it stores the accepted P1 as `operations`. `decipher` then compares `operations` with its own `0x41` or `0xF1`, and `encipher` compares it with its own `0x41` or `0x01`. The same numbers are therefore written in two places that must agree, and nothing in the code ties them together.

If one of those places changes alone, the failure is misleading. Suppose `decipher` expects a P1 that `manageEnvironment` does not accept. Setting the environment then answers `wrongP1P2`, and `decipher` answers `conditionsNotSatisfied` for good. Someone who tests a driver against this card would look for the mistake in the driver first.

The number `0x01` adds to the confusion. On V4.3b it is the private key's number, `kPrivateKeyV43`, and it is also the P1 for working with public keys. In `encipher` it appears as a bare literal, so only the surrounding comparison tells which meaning applies. On V5.0 the private key's number is `0x02` and the P1 is `0x41`, so the coincidence exists on one version only.

I want one small struct, `Version`, with a named member for each of these values, and two constants of that type, one for each version. A function `versionOf` picks the right constant from the boolean. Each handler that needs such a value takes a reference to its `Version` and reads the member by name. The two constants list their members in the same order, so the versions can be compared line by line.

A narrower remedy would be more named constants in the manner of `kPrivateKeyV43` and `kPrivateKeyV50`. That gives the numbers names, but every handler would still need a conditional to choose between the pair, and a new handler could choose wrongly. Two subclasses of the card would go too far the other way. `CardOSCard` is final and takes the version from `CardOSOptions`, so subclasses would change how the card is created, only to hold nine values.

The class keeps its `m_isV50` member, because the class declaration does not have to change for this. `versionOf` takes the boolean, and that also suits the constructor: the base class is initialised before any member, so the historical bytes have to come from `options.isV50`. The constants are `constexpr`, so they are ready even if a card were created during static initialisation.

Two members deserve care because their values invite merging. On V5.0 the historical bytes and the answer to GET DATA `0182` are both `C901`. On V4.3b they are `56346376` and `C808`, so they stay two members. Likewise, V5.0 uses `0x41` for deciphering and enciphering alike, while V4.3b has `0xF1` and `0x01`. With separate `deciphers` and `enciphers` members, the test in `manageEnvironment` becomes one expression for both versions, which on V5.0 merely compares with `0x41` twice.

The restore step becomes a member too. On V4.3b, P1P2 `0340` without data restores the environment, and a later set is refused with `conditionsNotSatisfied` unless that has happened. Today both rules ask `!m_isV50` separately. They belong together, since demanding a restore without offering one would make the environment unusable, so a single `restores` member governs both. On V5.0 the command `0340` still falls through to the P1 test, and it still answers `wrongP1P2` because `0x03` is not `0x41`.

Here is a V4.3b example. After a restore, MANAGE SECURITY ENVIRONMENT arrives with P1 `F1`, P2 `B8` and data `83 01 01`. Under the present lines `known` is true through the V4.3b half of the conditional, `reference` is `0x83`, and the environment stores operations `F1` and key `01`. Under the new lines `command.p1` equals `version.deciphers`, which is `0xF1`, and the tag equals `version.keyReference`, which is `0x83`. The stored environment is the same, and `decipher` then compares its P1 with the very member that was used to accept it.

The same command on a V5.0 card shows the refusing side. Today `known` is `command.p1 == 0x41`, so `F1` answers `wrongP1P2`. With the new lines both members are `0x41`, so the answer is again `wrongP1P2`. If P1 is `41` but the data still uses tag `83`, both forms answer `wrongData`, because V5.0 wants tag `84`. The order of the checks stays as it is, so a command with several faults gets the same status word as before.

`readPublicPart` also benefits. It compares the request with `84 01 02 95 01 80` inside a `B8` element, and there tag `84` and key `02` are the same key reference that V5.0 uses in its environment. Taking both from `Version` makes that relation explicit. The bytes compared do not change, so the comment above the comparison remains correct.

One condition in `encipher` keeps asking `m_isV50` directly, namely whether the card may use its own public key without loading it. That is a question of behaviour, and a table value would not make it clearer. Only the key number beside it comes from `version.privateKey`. The comments that spell out the P1 values and tags in `manageEnvironment` and `decipher` should refer to the version instead, or they would become another copy of the numbers to maintain.

Since no answer changes, tests should pin the values per version: the historical bytes in `atr()`, the GET DATA answers for `0182` and `018A`, and the key length when `rsaBits` is 0. For the environment, they should set it with each accepted P1 and with the other version's P1 and tag, and then decipher with the right P1 and with a wrong one. On V4.3b they should also try a set without a restore. Such tests pass under the present lines as well, which makes them a sound check that the values were carried over correctly.

@@ -24,8 +24,48 @@
 constexpr size_t kLongestInRecord = 248;
 constexpr size_t kFewestCharacters = 4; ///< of a PIN
 constexpr size_t kMostCharacters = 10;
-constexpr unsigned char kPrivateKeyV43 = 0x01;
-constexpr unsigned char kPrivateKeyV50 = 0x02;
+
+/// The values in which the two versions of the card differ; which commands each knows is for process.
+struct Version {
+    const char* historicalBytes; ///< of the answer to reset, in hex
+    int rsaBits;                 ///< length of the key pair unless the options name one
+    const char* data0182;        ///< what GET DATA answers for P1P2 0182, in hex
+    const char* data018A;        ///< the same for P1P2 018A
+    unsigned char privateKey;    ///< number of the card's own key in an environment
+    unsigned keyReference;       ///< tag that the key number has in a command
+    unsigned char deciphers;     ///< P1 that sets the environment for decipher
+    unsigned char enciphers;     ///< P1 that sets the environment for encipher
+    bool restores;               ///< an environment must be restored before it is set
+};
+
+constexpr Version kVersionV43 = {
+    "56346376", // historicalBytes
+    1024,       // rsaBits
+    "C808",     // data0182
+    "1F40",     // data018A
+    0x01,       // privateKey
+    0x83,       // keyReference
+    0xF1,       // deciphers
+    0x01,       // enciphers
+    true,       // restores
+};
+
+constexpr Version kVersionV50 = {
+    "C901",     // historicalBytes
+    2048,       // rsaBits
+    "C901",     // data0182
+    "00012345", // data018A
+    0x02,       // privateKey
+    0x84,       // keyReference
+    0x41,       // deciphers
+    0x41,       // enciphers
+    false,      // restores
+};
+
+const Version& versionOf(bool isV50)
+{
+    return isV50 ? kVersionV50 : kVersionV43;
+}
 
 // Attribute types of the records (PKCS#11).
 constexpr unsigned kLabel = 0x03;
@@ -92,11 +132,9 @@
 } // namespace
 
 CardOSCard::CardOSCard(const CardOSOptions& options)
-    : IsoCard(makeAtr(fromHex(options.isV50 ? "C901" : "56346376"))),
+    : IsoCard(makeAtr(fromHex(versionOf(options.isV50).historicalBytes))),
       m_isV50(options.isV50),
-      m_key(RsaKey::get(options.rsaBits != 0 ? options.rsaBits
-                        : options.isV50      ? 2048
-                                             : 1024)),
+      m_key(RsaKey::get(options.rsaBits != 0 ? options.rsaBits : versionOf(options.isV50).rsaBits)),
       m_certificate(m_key.certificate("CardOS Card Holder")),
       m_files(true), // a DF is found by its identifier on the way up too
       m_application(FileSystem::addDF(m_files.mf(), 0x5015, fromHex("D276000098C00000"))),
@@ -235,11 +273,11 @@
 {
     switch (command.p1p2()) {
     case 0x0182:
-        return fromHex(m_isV50 ? "C901" : "C808");
+        return fromHex(versionOf(m_isV50).data0182);
     case 0x0188:
         return fromHex("E1090104");
     case 0x018A:
-        return fromHex(m_isV50 ? "00012345" : "1F40");
+        return fromHex(versionOf(m_isV50).data018A);
     default:
         return sw::referenceNotFound;
     }
@@ -274,10 +312,11 @@
 {
     if (command.p1p2() != 0x8300)
         return sw::wrongP1P2;
+    const Version& version = versionOf(m_isV50);
     const auto outer = parseTlvs(command.data);
     // The data must be exactly one B8 element holding 84 02 then 95 80, byte for byte.
     if (!outer || outer->size() != 1 || outer->front().tag != 0xB8 ||
-        outer->front().value != join({tlv(0x84, {kPrivateKeyV50}), tlv(0x95, {0x80})}))
+        outer->front().value != join({tlv(version.keyReference, {version.privateKey}), tlv(0x95, {0x80})}))
         return sw::wrongData;
     if (&m_files.currentDF() != &m_keyDF)
         return sw::referenceNotFound;
@@ -286,26 +325,26 @@
 
 Response CardOSCard::manageEnvironment(const Command& command)
 {
-    // On V4.3b, P1P2 0340 with no data restores the environment: every field is cleared and it is
-    // marked restored, which the set below requires.
-    if (command.p1p2() == 0x0340 && !m_isV50) {
+    const Version& version = versionOf(m_isV50);
+    // Where the version restores environments, P1P2 0340 with no data does it: every field is
+    // cleared and the environment is marked restored, which the set below requires.
+    if (version.restores && command.p1p2() == 0x0340) {
         if (!command.data.empty())
             return sw::wrongLength;
         m_environment = {};
         m_environment.restored = true;
         return sw::ok;
     }
-    // V4.3b changes a restored environment; V5.0 sets one.
-    const bool known = m_isV50 ? command.p1 == 0x41 : command.p1 == 0xF1 || command.p1 == 0x01;
+    // Only a P1 that decipher or encipher looks for later is taken.
+    const bool known = command.p1 == version.deciphers || command.p1 == version.enciphers;
     if (!known || (command.p2 != 0xB6 && command.p2 != 0xB8))
         return sw::wrongP1P2;
     const auto elements = parseTlvs(command.data);
-    // The key reference is tag 84 on V5.0 and 83 on V4.3b, and it must be a single byte.
-    const unsigned reference = m_isV50 ? 0x84 : 0x83;
-    if (!elements || elements->size() != 1 || elements->front().tag != reference ||
+    // The key reference has the version's tag, and it must be a single byte.
+    if (!elements || elements->size() != 1 || elements->front().tag != version.keyReference ||
         elements->front().value.size() != 1)
         return sw::wrongData;
-    if (!m_isV50 && !m_environment.restored)
+    if (version.restores && !m_environment.restored)
         return sw::conditionsNotSatisfied;
     // restored is carried over so later sets on V4.3b still pass the check above; P1 becomes
     // operations and P2 use.
@@ -341,13 +380,12 @@
 
 Response CardOSCard::decipher(const Command& command) const
 {
-    const unsigned char operations = m_isV50 ? 0x41 : 0xF1;
-    const unsigned char key = m_isV50 ? kPrivateKeyV50 : kPrivateKeyV43;
-    // The environment must have been set with P1 41 on V5.0 or F1 on V4.3b and P2 B8, naming key
-    // 02 or 01 respectively.
-    if (m_environment.operations != operations || m_environment.use != 0xB8)
+    const Version& version = versionOf(m_isV50);
+    // The environment must have been set with the version's P1 for decipher and P2 B8, naming the
+    // card's own key.
+    if (m_environment.operations != version.deciphers || m_environment.use != 0xB8)
         return sw::conditionsNotSatisfied;
-    if (m_environment.key != key || &m_files.currentDF() != &m_keyDF)
+    if (m_environment.key != version.privateKey || &m_files.currentDF() != &m_keyDF)
         return sw::referenceNotFound;
     if (!m_userPin.verified())
         return sw::securityStatusNotSatisfied;
@@ -364,14 +402,14 @@
 
 Response CardOSCard::encipher(const Command& command) const
 {
-    const unsigned char operations = m_isV50 ? 0x41 : 0x01;
-    if (m_environment.operations != operations || m_environment.use != 0xB8)
+    const Version& version = versionOf(m_isV50);
+    if (m_environment.operations != version.enciphers || m_environment.use != 0xB8)
         return sw::conditionsNotSatisfied;
     StoredKey key;
     // On V5.0 the card's own public key is used when the environment names key 02 and the key DF
     // is current. Otherwise the key number looks up m_store, which only putData fills, and only on
     // V4.3b. A key missing either half answers referenceNotFound.
-    if (m_isV50 && m_environment.key == kPrivateKeyV50 && &m_files.currentDF() == &m_keyDF)
+    if (m_isV50 && m_environment.key == version.privateKey && &m_files.currentDF() == &m_keyDF)
         key = {m_key.modulus(), m_key.exponent()};
     else if (const auto stored = m_store.find(m_environment.key); stored != m_store.end())
         key = stored->second;
